Two polygons that lie close together without touching are not judged directly by the trigger overlap test. When their cores are separated by no more than the sum of the radii plus the tolerance, the question still goes to b2TestOverlap, even if the gap is nowhere near the limit. Skipping Box2D's distance iteration where the answer is plain is the purpose of this code, so please settle such pairs here too, including polygons that meet corner to corner. Every result must stay what b2TestOverlap gives, and pairs too close to call should still go to it.

The polygon branch works only with the separation along face normals. It returns Apart when that separation exceeds `a.m_radius + b.m_radius + kBand`, Overlap when it is below `-kBand`, and Unsure for everything between. The Unsure range therefore covers the whole sum of the radii and not just a thin strip around it. The comment at the top of the file says that only gaps within `kBand` of the radii are handed to b2TestOverlap, and for two polygons that is not true today.

Two unit boxes show this, each with Box2D's default skin of 0.01, so the radii sum to 0.02. If the second box is moved by (1.01, 0), the cores are 0.01 apart. The present code compares 0.01 with 0.021 and with -0.001, finds neither condition met, and returns Unsure, although the gap is 0.01 short of the limit. With the core distance measured, `byDistance` compares 0.01 with 0.019 and returns Overlap.

The second example is a diagonal offset of (1.018, 1.018). The best face separation is 0.018, so the present code is again Unsure. The nearest points are two corners, and their distance is 0.018 times the square root of two, about 0.0255. That is more than 0.021, so the measured distance gives Apart. The face normals cannot show this, because they yield only a lower bound on the distance when the closest features are both corners.

That lower bound is why I don't simply pass `separation` to `byDistance` for polygons. In the diagonal case 0.018 is still below 0.019, so it would return Overlap where b2TestOverlap says the shapes are apart. The separation remains a sound reason to answer Apart, and a clearly negative one remains a sound reason to answer Overlap, so both of those checks stay in front of the new measurement.

For two disjoint convex polygons, the shortest distance is always reached at a vertex of at least one of them. It is therefore enough to take each vertex of one polygon against every edge of the other, then do the same the other way round, and keep the minimum. The circle branch already has the inner half of this: it takes the minimum of `segmentDistanceSquared` from the circle's centre to each polygon edge. I move that loop into `outlineDistanceSquared`, which takes a point and a vertex array, and let `polygonDistance` call it for both sets of vertices. The circle branch evaluates the same segments in the same order, so its answers do not change.

All points have to be in one frame. `bVerts` already holds b's vertices in a's frame, and `a.m_vertices` are in that frame by nature, so those two arrays are sufficient and no further transform is needed. The array `aVerts` is in b's frame and must not be mixed into this calculation.

The vertex argument holds only while the polygons are apart. Two crossed bars overlap deeply with no vertex of either near the other's outline, and measuring outlines would then report a false gap. The existing check below `-kBand` removes the deep overlaps, and I return Unsure for a separation from `-kBand` up to and including 0, as the circle branch does. Rounding could still make a barely touching pair look slightly separated. In that case some vertex lies within rounding error of the other outline, so the measured distance is close to 0 and the result is Overlap with normal skins, or Unsure if the radii are tiny.

The cost is bounded by the vertex counts. Two boxes need 32 segment distances, and the work is reached only by pairs that neither face check has settled. I could skip the edges that face away from a vertex, but that introduces another comparison sensitive to rounding near corners, and I would rather keep the measurement easy to trust.

The callers in the physics trigger code depend only on the boolean, and that should stay the same, because `byDistance` still leaves distances within `kBand` of the radii to b2TestOverlap. The opening comment needs to change as well, since it should name both ranges that are passed on: distances near the radii, and cores that are touching or overlapping by at most `kBand`. It should also say that other shape types always go to Box2D.

A test cannot tell from the result which path gave the answer, so what it should pin down is agreement with b2TestOverlap. Useful cases are boxes face to face at gaps of 0.01, 0.02 and 0.03, the diagonal offset above, and a rotated box with one corner pointing at a face. Swapping the two shapes should give the same answer in each case, which exercises both halves of the vertex and edge comparison. A crossed pair of long bars would guard the order of the checks.

@@ -1,8 +1,10 @@
 // Overlap of two shapes without b2Distance's iteration where the answer is plain. b2TestOverlap
 // says "overlap" when the distance between the shapes' cores (polygons without their skin radius,
 // circles as their centres) is at most the sum of the radii, give or take 10 float epsilons. The
-// same comparison is made here from the exact geometry; only gaps within kBand of the radii are
-// handed to b2TestOverlap, so both always agree.
+// same comparison is made here from the exact geometry. Of circles and polygons, only the pairs
+// too close to call are handed to b2TestOverlap, so both always agree: core distances within kBand
+// of the radii, and a polygon's core touching or overlapping the other core by at most kBand.
+// Shapes of any other type always go to b2TestOverlap.
 #include "platform/physics/shape_overlap.h"
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     return b2DistanceSquared(p, v1 + t * e);
 }
 
+/// The squared distance from p to the outline of a polygon, given by its vertices in order.
+float outlineDistanceSquared(b2Vec2 p, const b2Vec2* verts, int count) {
+    float d2 = b2_maxFloat;
+    for (int i = 0; i < count; ++i)
+        d2 = std::min(d2, segmentDistanceSquared(p, verts[i], verts[i + 1 < count ? i + 1 : 0]));
+    return d2;
+}
+
 Answer polygonCircle(const b2PolygonShape& poly, const b2Transform& xfP, const b2CircleShape& circle,
                      const b2Transform& xfC) {
     b2Vec2 c = b2MulT(xfP, b2Mul(xfC, circle.m_p));
@@ -49,10 +59,7 @@
     // The centre well inside the core: distance 0.
     if (separation < -kBand) return Answer::Overlap;
     if (separation <= 0) return Answer::Unsure;
-    float d2 = b2_maxFloat;
-    for (int i = 0; i < poly.m_count; ++i)
-        d2 = std::min(d2, segmentDistanceSquared(c, poly.m_vertices[i], poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0]));
-    return byDistance(std::sqrt(d2), radii);
+    return byDistance(std::sqrt(outlineDistanceSquared(c, poly.m_vertices, poly.m_count)), radii);
 }
 
 /// The largest separation of b's vertices from a face of a, b's vertices given in a's frame.
@@ -66,6 +73,17 @@
     return best;
 }
 
+/// The distance between two convex polygons that do not overlap, all vertices given in one frame.
+/// It is always reached at a vertex of one of them, so each one's vertices are measured against
+/// the other's outline. Meaningless for overlapping polygons: crossed bars have no vertex near
+/// the other's outline.
+float polygonDistance(const b2Vec2* aVerts, int aCount, const b2Vec2* bVerts, int bCount) {
+    float d2 = b2_maxFloat;
+    for (int i = 0; i < aCount; ++i) d2 = std::min(d2, outlineDistanceSquared(aVerts[i], bVerts, bCount));
+    for (int j = 0; j < bCount; ++j) d2 = std::min(d2, outlineDistanceSquared(bVerts[j], aVerts, aCount));
+    return std::sqrt(d2);
+}
+
 Answer polygons(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
     // Each polygon's vertices in the other's frame; both tested along every face normal.
     b2Transform bInA = b2MulT(xfA, xfB), aInB = b2MulT(xfB, xfA);
@@ -73,11 +91,16 @@
     for (int j = 0; j < b.m_count; ++j) bVerts[j] = b2Mul(bInA, b.m_vertices[j]);
     for (int j = 0; j < a.m_count; ++j) aVerts[j] = b2Mul(aInB, a.m_vertices[j]);
     float separation = std::max(maxSeparation(a, bVerts, b.m_count), maxSeparation(b, aVerts, a.m_count));
+    float radii = a.m_radius + b.m_radius;
     // Separated along an axis: the cores are at least that far apart.
-    if (separation > a.m_radius + b.m_radius + kBand) return Answer::Apart;
+    if (separation > radii + kBand) return Answer::Apart;
     // No axis separates two convex polygons: they intersect.
     if (separation < -kBand) return Answer::Overlap;
-    return Answer::Unsure;
+    // Touching or barely overlapping: the outlines' distance would not be the cores'.
+    if (separation <= 0) return Answer::Unsure;
+    // Apart by a little. Between two corners the distance exceeds the separation along any face
+    // normal, so it is measured, in a's frame.
+    return byDistance(polygonDistance(a.m_vertices, a.m_count, bVerts, b.m_count), radii);
 }
 
 Answer judge(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
